The up-front read of a batch accepts an option file whose message, output or log file is also one of the input files that the same option file names. Running the model would then write over its own input data. Such a run should be marked as one that cannot be run, with a problem text that says which file clashes, so the user learns of it before anything starts.

At its end, read_run joins msg_file_dir with msg_file_name and out_data_dir with out_data_name, stores the native results in message_file and output_file, copies them to message.path and output.path, and returns. Nothing at that point compares these paths with the files the model reads. The header promises that files which two runs would write are refused, and those are the message, output, log and option files. The inputs are not among them, and Run has no field that holds them. An option file that names its population file as OUTPUT DATA therefore probably goes through the whole check and destroys that file when the model starts.

The right place is the end of read_run, because the Scenario with its file lists is still alive there and the written paths have just been filled in. Checking in batch_problems would need the input lists in Run, and so a change to the header. The cost is that only a run's own inputs are covered, not those of another row. The result goes into problem, which the header describes as the reason a file cannot be run, and readable is set again from it. The shell and the command line both call batch_problems, which probably passes the text on for a run that is not readable.

For the comparison I use same_file from platform/fs.h. It treats two names of one existing file as equal, links included, and falls back to the resolved path when a file does not exist yet, which is the usual state of an output. The model works in the model directory, so a relative name has to be taken from there. Prefixing both sides with that directory does this, and std::filesystem leaves an absolute path as it is when it is appended. Input names are path texts and need native_of first, while the problem text needs display to turn the native path back into Windows-1252.

Suppose the model directory is /m, and both the output and a population file are /m/data/pop.dat. Today problem stays empty and readable stays true. With the check, problem reads "its output file /m/data/pop.dat is also one of its input files" and readable is false. If the output is /m/out/base.out instead, and no input names that file, both fields keep the values they have today.

Empty entries must be skipped, since an unused slot would otherwise resolve to the model directory itself. From run_files I take only the entries before run_file::message. The message and output entries would probably match themselves, and the two after them look like files the model writes. A run that already has a problem keeps it, because the check applies only while readable is true. Tests should pin down a clash for each of the three written files, a clash through a symbolic link, a relative input name, and an ordinary option file that stays readable.

@@ -112,6 +112,34 @@
   return utf8_to_cp1252(native);
 }
 
+// The problem text when the run would write over a file its own option file names as input; empty
+// when it would not.
+std::string overwritten_input(const Run& r, const Scenario& s) {
+  std::vector<std::string> inputs;
+  for (size_t i = 0; i < s.alloc_files.size(); ++i) inputs.push_back(s.alloc_files[i].allocfile);
+  for (size_t i = 0; i < s.pop_files.size(); ++i) inputs.push_back(s.pop_files[i].allocfile);
+  inputs.insert(inputs.end(), s.growth_files.begin(), s.growth_files.end());
+  inputs.insert(inputs.end(), s.emfac_files.begin(), s.emfac_files.end());
+  inputs.insert(inputs.end(), s.deter_files.begin(), s.deter_files.end());
+  // Only the entries before the message file are read by the model.
+  inputs.insert(inputs.end(), s.run_files.begin(), s.run_files.begin() + run_file::message);
+
+  const std::pair<const char*, std::string> written[] = {
+      {"message file", r.message_file}, {"output file", r.output_file}, {"log file", r.log_file}};
+  // The model runs in its own directory, so relative names count from there; an absolute path is
+  // left as it is by the joining.
+  const fsys::path model_dir = native_of(s.model_dir);
+  for (const std::string& text : inputs) {
+    if (text.empty()) continue;
+    const std::string input = (model_dir / native_of(text)).string();
+    for (const auto& [role, path] : written) {
+      if (same_file((model_dir / path).string(), input))
+        return std::string("its ") + role + " " + display(path) + " is also one of its input files";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string model_program(const ModelSetup& model) {
@@ -233,6 +261,11 @@
     r.output_file = native_of(join_path(s.out_data_dir, s.out_data_name));
   r.message.path = r.message_file;
   r.output.path = r.output_file;
+  // Checked last, as it needs the paths above; a problem found earlier is kept.
+  if (r.readable) {
+    r.problem = overwritten_input(r, s);
+    r.readable = r.problem.empty();
+  }
   return r;
 }
 
